The trigger tests are thorough about a single pair but thin on anything beyond it. When several volumes are entered in one step the order is checked, yet the order in which they are left is not, nor is a step that leaves some volumes and enters another. Also unchecked are a mover older than the volume it enters, two movers sharing one volume, a body with several colliders, and who hears the exit for a child collider or a disabled listener. Please cover these, since gameplay code relies on this order and existing checks must stay.

The behaviour I want to pin is stated in the comment on PhysicsWorld: within a step, trigger exits run first, then trigger entries, and each group is ordered by the creation order of the two colliders. Within a pair, the older collider's components hear first. Callbacks reach the collider's object and, if it is a different one, the body's object. The tests hold the program to part of that, mostly on the entry side.

The clearest example is EntriesOfOneStepComeInCreationOrder. It puts the player at z 10 inside three triggers named B, A and C, checks the six entry strings and ends there. If the exits came out in the order C, A, B, or if each player line came before its trigger's line, that test would still pass. The child collider test and DisabledListenersHearNothing also stop right after the entry list.

The helpers are part of the reason. MakeStop takes no arguments and always builds an object called Stop at z 10, while MakePlayer always names its object Player. Since the recorder writes object names into events, two stops or two players made this way would produce strings that cannot be told apart. Any test with several pairs has to build its objects by hand.

So I start with the helpers. MakeStop gets a name and a z, defaulting to "Stop" and 10, and MakePlayer gets a name in front of its two flags, defaulting to "Player". A call without arguments builds exactly what it builds today. The name goes first because it is the argument the new tests pass, and putting it last would force them to repeat both flags. The helpers are protected members of a fixture in an unnamed namespace, so no other file can depend on their signatures.

For the order inside a step I want one test that separates three possible mistakes: exits in the wrong order, entries before exits, and sorting by name. I create a volume called Next at z 20 first, then B, A and C at z 10. The player goes to z 10, which must give six events, and then jumps to z 20. Next is the oldest collider in the scene, so if creation order alone decided across exits and entries, its entry would come at the front.

With the player going from 10 to 20, the expected list is the exit pair of B, the exit pair of A, the exit pair of C, and then "Next enter Player" and "Player enter Next". The capsule's radius is 0.5 and each stop is 2 deep along z, so at 20 the player is well inside Next, which spans 19 to 21, and far outside the other three, which end at 11. No position is near a face, so contact tolerances cannot decide the result.

I considered adding the exit phase to EntriesOfOneStepComeInCreationOrder instead. Its name speaks of entries, so I would have to rename it, and it has no fourth volume to enter. A separate test keeps the existing one as it is and says in its own name what it guards.

Who leads within a pair needs a mover that is older than a trigger. The projectile test shows that a solid wall can hear before a trigger, but there the wall is also the target and the first object made. I therefore create a stop called Older, then the player, then a stop called Younger, with both stops at z 10. Going in must give "Older enter Player", "Player enter Older", "Player enter Younger", "Younger enter Player". The player comes second in one pair and first in the other within the same step, so no fixed rule such as trigger first or target first can satisfy the list. Leaving to z 20 must give the same sequence with exits.

Two movers in one volume check that pairs are kept apart. I place First at x −1 and Second at x 1, both at z 10. With a radius of 0.5 they cover −1.5 to −0.5 and 0.5 to 1.5, so they stay clear of each other and inside the stop, which spans −2 to 2. Second is positioned before First, because otherwise the order of moving would match the order of creation and the test could not distinguish them. Then First leaves alone, and the list must hold just its two exit strings; a stray exit or a repeated entry for Second would show. Second leaves afterwards and gets its own two strings.

For the child collider test I add the way out. The player moves to z 20, and the expected list is "Stop exit Hips", "Hips exit Stop", "Player exit Stop", which mirrors the entry list. The comment above the test says the child follows the parent into the volume, so it has to mention the way out as well.

A body with two colliders raises a further question: does the body count as inside once, or once per collider? The documentation speaks of pairs of colliders, so the answer should be once per collider. I give Player two children, Hips at its own position and Head 2 further along z, and move it through z 8, 9, 10 and 12. Those positions separate the two parts cleanly, and the stop's faces are at 9 and 11.

At z 8 the Head is at 10 and inside, while the front of Hips is at 8.5 and still outside, so just Head enters. At 9 Hips is inside and Head, at 11, still overlaps, so just Hips enters. At 10 the back of Head is at 11.5, so Head exits while Hips stays. At 12 the back of Hips is at 11.5 and Hips exits. Each phase gives three strings, the last of them heard by Player. An implementation that counted per body would go silent at 9 and 10, and the table with its trace of z would show which phase broke.

DisabledListenersHearNothing gets the same second half: the player goes to z 20 and just "Player exit Stop" is expected. Today the test would pass even if a disabled recorder were skipped for entries and still called for exits. The pair still has to end for the player, so the list is not empty and the check cannot pass by accident.

I leave some neighbouring cases alone on purpose. I do not fix the order of exits when a collider is disabled inside several volumes at once, because those exits are reported at the moment of disabling and the documented step order does not clearly cover them. The new expectations follow from the comments in the physics headers and from the entry lists already being checked, so I expect them to hold as the program stands; running the suite still has to confirm that.

@@ -11,15 +11,16 @@
 // what order, so tests clear it between phases.
 class TriggerTest : public PhysicsTest {
 protected:
-    // A stop area across the route at z = 10 (from z 9 to 11).
-    BoxCollider* MakeStop() {
-        BoxCollider* stop = Box("Stop", {0, 0, 10}, {4, 4, 2}, /*trigger=*/true);
+    // A stop area across the route, 2 deep and centred at z (by default from z 9 to 11).
+    BoxCollider* MakeStop(const std::string& name = "Stop", float z = 10) {
+        BoxCollider* stop = Box(name, {0, 0, z}, {4, 4, 2}, /*trigger=*/true);
         Listen(stop->GetObject());
         return stop;
     }
     // The walking character: a capsule (radius 0.5) whose body is moved by code.
-    CapsuleCollider* MakePlayer(bool withBody = true, bool trigger = false) {
-        Object* p = Make("Player");
+    CapsuleCollider* MakePlayer(const std::string& name = "Player", bool withBody = true,
+                                bool trigger = false) {
+        Object* p = Make(name);
         auto* cap = p->AddComponent<CapsuleCollider>();
         cap->isTrigger = trigger;
         if (withBody) Body(p, /*kinematic=*/true);
@@ -121,6 +122,24 @@
     EXPECT_EQ(events.back(), "Bullet exit Wall");
 }
 
+// The player is younger than one stop and older than the other, and enters both in one step. It
+// hears second in the first pair and first in the second, so neither the trigger nor the standing
+// side leads by itself.
+TEST_F(TriggerTest, TheOlderColliderOfAPairHearsFirst) {
+    MakeStop("Older");
+    Object* player = MakePlayer()->GetObject();
+    MakeStop("Younger");
+    player->transform().SetPosition({0, 0, 10});
+    Steps();
+    EXPECT_EQ(events, (V{"Older enter Player", "Player enter Older", "Player enter Younger",
+                         "Younger enter Player"}));
+    events.clear();
+    player->transform().SetPosition({0, 0, 20});
+    Steps();
+    EXPECT_EQ(events, (V{"Older exit Player", "Player exit Older", "Player exit Younger",
+                         "Younger exit Player"}));
+}
+
 // Entry and exit must be found along the path between two steps, not just from where the bullet
 // stands at the end of each.
 TEST_F(TriggerTest, FastSmallProjectileDoesNotSkipAThinTarget) {
@@ -215,7 +234,7 @@
 
 // The body sits on Player and the collider on its child Hips. The stop is told about the
 // collider's object, Hips, and on the moving side the collider's object hears before the body's
-// object. Just the parent is moved; the child follows it into the volume.
+// object. Just the parent is moved; the child follows it into the volume and out again.
 TEST_F(TriggerTest, ChildColliderOfABodyAlsoReachesTheBodysObject) {
     MakeStop();
     Object* player = Make("Player");
@@ -227,6 +246,43 @@
     player->transform().SetPosition({0, 0, 10});
     Steps();
     EXPECT_EQ(events, (V{"Stop enter Hips", "Hips enter Stop", "Player enter Stop"}));
+    events.clear();
+    player->transform().SetPosition({0, 0, 20});
+    Steps();
+    EXPECT_EQ(events, (V{"Stop exit Hips", "Hips exit Stop", "Player exit Stop"}));
+}
+
+// Pairs are made of colliders, not of bodies: with two colliders on one body, each reports its own
+// entry and exit, and the body's object hears all of them.
+TEST_F(TriggerTest, EachColliderOfABodyEntersAndLeavesOnItsOwn) {
+    MakeStop();
+    Object* player = Make("Player");
+    Body(player, true);
+    Listen(player);
+    // The head is 2 ahead of the hips, so it reaches and leaves the volume first.
+    Object* hips = Make("Hips", {0, 0, 0}, player);
+    Object* head = Make("Head", {0, 0, 2}, player);
+    for (Object* part : {hips, head}) {
+        part->AddComponent<CapsuleCollider>();
+        Listen(part);
+    }
+    struct Phase {
+        float z;  // of the player and its hips
+        V expected;
+    };
+    const Phase phases[] = {
+        {8, {"Stop enter Head", "Head enter Stop", "Player enter Stop"}},
+        {9, {"Stop enter Hips", "Hips enter Stop", "Player enter Stop"}},
+        {10, {"Stop exit Head", "Head exit Stop", "Player exit Stop"}},
+        {12, {"Stop exit Hips", "Hips exit Stop", "Player exit Stop"}},
+    };
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.z);
+        events.clear();
+        player->transform().SetPosition({0, 0, p.z});
+        Steps();
+        EXPECT_EQ(events, p.expected);
+    }
 }
 
 // The collider stays inside throughout, so changing the kind of body must neither end the pair nor
@@ -265,6 +321,45 @@
                          "C enter Player", "Player enter C"}));
 }
 
+// The player jumps out of three volumes straight into a fourth. The fourth is the oldest, so
+// creation order alone would put its entry at the front; the exits must still come before it.
+TEST_F(TriggerTest, ExitsOfOneStepComeInCreationOrderBeforeItsEntries) {
+    MakeStop("Next", 20);
+    for (const char* name : {"B", "A", "C"}) MakeStop(name);
+    Object* player = MakePlayer()->GetObject();
+    player->transform().SetPosition({0, 0, 10});
+    Steps();
+    ASSERT_EQ(events.size(), 6u);  // inside B, A and C, two entries each
+    events.clear();
+    player->transform().SetPosition({0, 0, 20});
+    Steps();
+    EXPECT_EQ(events, (V{"B exit Player", "Player exit B", "A exit Player", "Player exit A",
+                         "C exit Player", "Player exit C", "Next enter Player",
+                         "Player enter Next"}));
+}
+
+// Two movers side by side in one volume, clear of each other. Each has its own pair with the stop,
+// so one leaving says nothing about the other.
+TEST_F(TriggerTest, MoversInOneTriggerAreReportedSeparately) {
+    MakeStop();
+    Object* first = MakePlayer("First")->GetObject();
+    Object* second = MakePlayer("Second")->GetObject();
+    // The younger is placed first, so the order of moving differs from the order of creation.
+    second->transform().SetPosition({1, 0, 10});
+    first->transform().SetPosition({-1, 0, 10});
+    Steps();
+    EXPECT_EQ(events, (V{"Stop enter First", "First enter Stop", "Stop enter Second",
+                         "Second enter Stop"}));
+    events.clear();
+    first->transform().SetPosition({-1, 0, 20});
+    Steps();
+    EXPECT_EQ(events, (V{"Stop exit First", "First exit Stop"}));
+    events.clear();
+    second->transform().SetPosition({1, 0, 20});
+    Steps();
+    EXPECT_EQ(events, (V{"Stop exit Second", "Second exit Stop"}));
+}
+
 // Disables the other collider from inside its entry callback.
 class Slammer : public Component {
 public:
@@ -306,6 +401,11 @@
     player->transform().SetPosition({0, 0, 10});
     Steps();
     EXPECT_EQ(events, (V{"Player enter Stop"}));
+    // The same holds on the way out.
+    events.clear();
+    player->transform().SetPosition({0, 0, 20});
+    Steps();
+    EXPECT_EQ(events, (V{"Player exit Stop"}));
 }
 
 }  // namespace
